The result sheet tests pin the ".vlt" archive byte for byte only for a fresh sheet, whose cells carry values and bold type. Fonts, alignment, colours, cell protection and named base styles have no byte check, so a changed field order could make users' saved layouts unreadable unnoticed. Damage is also tested with just one file, cut off inside the class name. Please cover an archive with full cell formatting, both its bytes and what reopening shows, and archives that break the format's limits. Those must be set aside unchanged while the sheet opens with a new layout.

The archive is the one file this part of the program writes for the user, and it has to stay readable across versions. The existing byte check compares a saved archive with a hex string, which is the right kind of check for that. Its cells, however, are those of an untouched sheet: a value, and bold type in column 1. Those are two of the nine fields a style can hold.

The other seven are the base style name, font face, font size, alignment, text colour, interior colour and the read-only flag. If two of them changed places in the writer and in the reader together, a test that saves and reopens would still pass, because both sides would agree with each other. Only archives already on users' disks would go wrong. A fixed byte expectation is what catches that, so the new formatting test needs one, alongside a check of what reopening shows.

Damage has a similar gap. The present test writes 15 bytes that stop inside the class name, so reading fails before a single grid number is reached. The format also promises to refuse row and column counts beyond the maximum, frozen counts beyond the grid, unknown style bits and alignments other than left, centre and right. None of those refusals is exercised by a file that ends so early.

I could write the new expectations as hex strings too, but each refused archive differs from a sound one in a single number. Seven long strings that are almost the same hide exactly the difference that matters. I prefer a small class in the test, `ArchiveBytes`, which appends numbers in little-endian order and short texts behind a length byte. A function `ArchiveStart` then adds the class record, the counts, the margins and the default width.

The obvious alternative is to produce the expected bytes with the program's own `CArchive`. I reject it because the expectation would then move along with any mistake in the code under test. The test has to state the bytes on its own, so the helper uses nothing but shifts and string appends.

A helper like this can itself be wrong, and I want that to show up in one clear place. The hex string therefore stays as it is, and the same test also compares it with the composed form of the same sheet. If the helper wrote a number in the wrong byte order, that comparison would fail next to a literal that anyone can read. The saved file is still compared with the literal directly, so no existing check becomes weaker.

For the formatting test I take a sheet of two rows and two columns and register a base style named "Total" with bold type and a yellow interior. Cell (1,2) refers only to that base. Cell (2,2) refers to it as well and also sets everything else, so its field bits are 0x01ff, which is all nine fields. In that cell bold and read-only are set to false on purpose: a false that is set must still be written as a zero byte, and must not be confused with an attribute that is left to the base style.

One value shows how tight the check is. The text colour `RGB(1, 2, 3)` has to appear as the bytes 01 02 03 00, and the interior `RGB(4, 5, 6)` must follow it as 04 05 06 00. With the present tests, swapping those two fields on both sides goes unnoticed. With the new expectation the hex strings differ at that point and the failure message prints both.

After the byte comparison the test closes the sheet and opens it again. Cell (1,2) must show the yellow interior and bold type that it gets from the base style, which proves that the named style itself comes back. Cell (2,2) must show its own interior and a bold value of false, so that its own settings win over the base. The value "5" comes from the sheet, and I check it to be sure that loading the values does not disturb the formatting.

For the refusals I start with an archive that must be accepted. It makes column 2 90 wide and aligns one cell to the right, and opening it must show no message box and both settings. Without this control, a mistake in my composed bytes could make every bad archive fail for the wrong reason, and the test would pass while proving nothing.

Each bad archive then changes one thing in that sound one: one row too many, one column too many, three frozen rows or columns in a grid of two, the style bit 0x0200, alignment 3, or a missing last byte. Take alignment 3. The final byte of the file is 03 instead of 02, and everything before it is identical. The expected result is one message box naming the ".damaged" file, column 2 at the default width instead of 90, and no alignment on the cell. A reader that took over the width before it found the bad cell would be caught by the width check.

I also compare the bytes of the file set aside with those written, both here and in the existing damage test. So far that test only asks whether the ".damaged" file exists, which an empty file would satisfy. The point of setting the archive aside is that somebody can still look at it, so its content matters. The existing test keeps its 15 bytes; they are now the first 15 of a composed start, which are the same class record cut at the same place.

Each refused archive gets its own sheet name. What happens when a ".damaged" file of that name already exists is a separate question that still has to be checked, and I do not want this test to depend on the answer. The documents are closed at the end of each round, so every sheet opens in a fresh frame.

The test that closes the frame gains a smaller check. It sets column 2 to 120 and then asks whether an archive exists and what reopening it shows, but not which bytes it holds. I compare the beginning of that file with a grid of three rows and three columns whose widths are 50 for column 1 and 120 for column 2, with no base styles. That pins the close path to the same format as an explicit save, and it fixes the order of two widths, which the one-width sheet cannot do. I stop before the cells, because the two tests with full byte comparisons already cover them.

No program code is involved, and the expectations follow from the documented form of the archive and from what opening a sheet promises. I pass the right alignment as the number 2, with a comment, because that number is what the archive stores. The comment at the top of the file should also mention the formatting and the refused archives, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Result sheets as documents: a new sheet's layout, its values with grouped numbers, the ".vlt"
-// archive that keeps the layout between openings (byte for byte), a grown sheet inheriting the
-// formatting of its last archived row and column, and the sheets that cannot be opened.
+// archive that keeps the layout between openings (byte for byte, with all cell formatting), a
+// grown sheet inheriting the formatting of its last archived row and column, the archives that
+// break the format, and the sheets that cannot be opened.
 #include "tests/evaluation/result_sheets_fixture.h"
 
 #include "platform/atomicfile.h"
@@ -18,6 +19,42 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Composes bytes as CArchive writes them: numbers little-endian, a short text after one byte
+// with its length. It does not use CArchive, so that the expected bytes stand on their own.
+class ArchiveBytes
+{
+public:
+    ArchiveBytes& Byte(DWORD value) { return Number(value, 1); }
+    ArchiveBytes& Word(DWORD value) { return Number(value, 2); }
+    ArchiveBytes& Dword(DWORD value) { return Number(value, 4); }
+    ArchiveBytes& Raw(const std::string& bytes) { m_bytes += bytes; return *this; }
+    ArchiveBytes& Text(const std::string& text) { return Byte(static_cast<DWORD>(text.size())).Raw(text); }
+    // A cell's place and the bits of its style fields; the fields themselves follow.
+    ArchiveBytes& Cell(ROWCOL row, ROWCOL col, DWORD fields) { return Dword(row).Dword(col).Word(fields); }
+    const std::string& Str() const { return m_bytes; }
+
+private:
+    ArchiveBytes& Number(DWORD value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
+// The archive of a sheet up to and including the default column width.
+ArchiveBytes ArchiveStart(ROWCOL rows, ROWCOL cols, ROWCOL frozenRows, ROWCOL frozenCols)
+{
+    ArchiveBytes bytes;
+    bytes.Word(0xffff).Word(1).Word(12).Raw("CGXGridParam");   // new class record, schema 1
+    bytes.Dword(rows).Dword(cols).Dword(frozenRows).Dword(frozenCols);
+    bytes.Dword(0).Dword(0).Byte(1);                           // header rows, header columns, read-only
+    bytes.Dword(25).Dword(63).Dword(25).Dword(25).Dword(64);   // margins, default column width
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +103,11 @@
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_template->GetDocumentCount(), 0);
     ASSERT_TRUE(platform::FileExists(Path("CASHFLOW.VLT")));
+    // Two widths, in column order, and no base styles.
+    const std::string start =
+        ArchiveStart(3, 3, 1, 1).Word(2).Dword(1).Dword(50).Dword(2).Dword(120).Word(0).Str();
+    const std::string written = platform::ReadWholeFile(Path("CASHFLOW.VLT")).value_or("");
+    EXPECT_EQ(Hex(written.substr(0, start.size())), Hex(start));
 
     // The values come from the sheet as it is now; the layout from the archive.
     WriteSheet("CASHFLOW.VLS", {{1, 1, "new"}, {3, 3, "9999"}});
@@ -101,6 +143,57 @@
                                "02000000" "01000000" "1100" "00" "01"         // (2,1) "", bold
                                "02000000" "02000000" "0100" "0135";           // (2,2) "5"
     EXPECT_EQ(Hex(bytes), golden);
+    // The composed form, which the other archive checks rely on, gives these same bytes.
+    EXPECT_EQ(Hex(ArchiveStart(2, 2, 1, 1).Word(1).Dword(1).Dword(50).Word(0).Word(4)
+                      .Cell(1, 1, 0x0011).Text("A").Byte(1).Cell(1, 2, 0x0001).Text("")
+                      .Cell(2, 1, 0x0011).Text("").Byte(1).Cell(2, 2, 0x0001).Text("5").Str()),
+              golden);
+}
+
+TEST_F(ResultSheetsTest, TheArchiveKeepsEveryStyleFieldAndTheBaseStyles)
+{
+    const std::string sheet = WriteSheet("EXECSUM.VLS", {{1, 1, "A"}, {2, 2, "5"}});
+    CDocument* document = m_template->OpenVlsFile(sheet.c_str(), TRUE);
+    CVlsGridView* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    view->GetParam()->GetStylesMap().RegisterStyle(
+        "Total", CGXStyle().SetFont(CGXFont().SetBold(TRUE)).SetInterior(RGB(255, 255, 0)));
+    view->SetStyleRange(CGXRange(1, 2), CGXStyle().SetBaseStyle("Total"));
+    view->SetStyleRange(CGXRange(2, 2), CGXStyle()
+                                            .SetBaseStyle("Total")
+                                            .SetFont(CGXFont().SetFaceName("Sans").SetSize(12).SetBold(FALSE))
+                                            .SetHorizontalAlignment(2)   // right
+                                            .SetTextColor(RGB(1, 2, 3))
+                                            .SetInterior(RGB(4, 5, 6))
+                                            .SetReadOnly(FALSE));
+    ASSERT_TRUE(document->OnSaveDocument(sheet.c_str()));
+    const std::string expected =
+        ArchiveStart(2, 2, 1, 1).Word(1).Dword(1).Dword(50)
+            .Word(1).Text("Total").Word(0x0090).Byte(1).Dword(0x0000ffff)   // the base style
+            .Word(4)
+            .Cell(1, 1, 0x0011).Text("A").Byte(1)
+            .Cell(1, 2, 0x0003).Text("").Text("Total")
+            .Cell(2, 1, 0x0011).Text("").Byte(1)
+            .Cell(2, 2, 0x01ff).Text("5").Text("Total").Text("Sans").Dword(12).Byte(0).Byte(2)
+            .Dword(0x00030201).Dword(0x00060504).Byte(0)
+            .Str();
+    EXPECT_EQ(Hex(platform::ReadWholeFile(Path("EXECSUM.VLT")).value_or("")), Hex(expected));
+
+    m_template->CloseAllDocuments(FALSE);
+    view = ViewOf(m_template->OpenVlsFile(sheet.c_str(), TRUE));
+    ASSERT_NE(view, nullptr);
+    const CGXStyle based = view->ComposeStyleRowCol(1, 2);
+    EXPECT_EQ(based.m_interior, std::optional<COLORREF>(RGB(255, 255, 0)));
+    EXPECT_EQ(based.m_font.m_bold, std::optional<bool>(true));
+    const CGXStyle full = view->ComposeStyleRowCol(2, 2);
+    EXPECT_EQ(full.m_font.m_face.value_or(CString()), CString("Sans"));
+    EXPECT_EQ(full.m_font.m_size, std::optional<int>(12));
+    EXPECT_EQ(full.m_font.m_bold, std::optional<bool>(false));
+    EXPECT_EQ(full.m_hAlign, std::optional<UINT>(2u));
+    EXPECT_EQ(full.m_textColor, std::optional<COLORREF>(RGB(1, 2, 3)));
+    EXPECT_EQ(full.m_interior, std::optional<COLORREF>(RGB(4, 5, 6)));
+    EXPECT_EQ(full.m_readOnly, std::optional<bool>(false));
+    EXPECT_EQ(view->GetValueRowCol(2, 2), CString("5"));
 }
 
 TEST_F(ResultSheetsTest, AGrownSheetTakesTheStylesOfItsLastArchivedRowAndColumn)
@@ -149,16 +242,70 @@
 
     // A damaged archive is set aside; the sheet opens as a new one with its values.
     const std::string sheet = WriteSheet("EQUIP.VLS", {{1, 1, "Item"}, {2, 5, "1000"}});
-    ASSERT_TRUE(platform::WriteFileAtomically(Path("EQUIP.VLT"), std::string("\xff\xff\x01\x00\x0c\x00CGXGridPa", 15)));
+    const std::string damaged = ArchiveStart(5, 2, 4, 1).Str().substr(0, 15);   // ends in the class name
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("EQUIP.VLT"), damaged));
     CVlsGridView* view = ViewOf(m_template->OpenVlsFile(sheet.c_str(), TRUE));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(m_dialogs->Boxes().size(), 2u);
     EXPECT_NE(m_dialogs->Boxes()[1].text.str().find("EQUIP.VLT.damaged"), std::string::npos);
     EXPECT_TRUE(platform::FileExists(Path("EQUIP.VLT.damaged")));
+    EXPECT_EQ(Hex(platform::ReadWholeFile(Path("EQUIP.VLT.damaged")).value_or("")), Hex(damaged));
     EXPECT_FALSE(platform::FileExists(Path("EQUIP.VLT")));
     EXPECT_EQ(view->GetFrozenRows(), 4u);
     EXPECT_EQ(view->GetColWidth(1), 50);
     EXPECT_EQ(view->GetValueRowCol(5, 2), CString("1,000"));
+}
+
+TEST_F(ResultSheetsTest, AnArchiveThatBreaksTheFormatIsSetAsideUnchanged)
+{
+    // One width (column 2 is 90 wide), no base styles, one cell that sets its alignment.
+    const auto archive = [](ArchiveBytes start, DWORD fields, DWORD alignment) {
+        return start.Word(1).Dword(2).Dword(90).Word(0).Word(1).Cell(2, 2, fields).Byte(alignment).Str();
+    };
+    const Cells cells = {{1, 1, "Item"}, {2, 2, "1000"}};
+
+    // The sound archive is used; each of the others differs from it in one thing.
+    const std::string sound = archive(ArchiveStart(2, 2, 1, 1), 0x0020, 2);
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("SOUND.VLT"), sound));
+    CVlsGridView* view = ViewOf(m_template->OpenVlsFile(WriteSheet("SOUND.VLS", cells).c_str(), TRUE));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(m_dialogs->Boxes().empty());
+    EXPECT_EQ(view->GetColWidth(2), 90);
+    EXPECT_EQ(view->ComposeStyleRowCol(2, 2).m_hAlign, std::optional<UINT>(2u));
+    m_template->CloseAllDocuments(FALSE);
+
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ROWS", archive(ArchiveStart(kMaxGridRows + 1, 2, 1, 1), 0x0020, 2)},
+        {"COLUMNS", archive(ArchiveStart(2, kMaxGridCols + 1, 1, 1), 0x0020, 2)},
+        {"FROZROWS", archive(ArchiveStart(2, 2, 3, 1), 0x0020, 2)},
+        {"FROZCOLS", archive(ArchiveStart(2, 2, 1, 3), 0x0020, 2)},
+        {"STYLEBIT", archive(ArchiveStart(2, 2, 1, 1), 0x0220, 2)},
+        {"ALIGN", archive(ArchiveStart(2, 2, 1, 1), 0x0020, 3)},
+        {"CUTOFF", sound.substr(0, sound.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archivePath = Path(c.name + ".VLT");
+        ASSERT_TRUE(platform::WriteFileAtomically(archivePath, c.bytes));
+        const std::size_t boxesBefore = m_dialogs->Boxes().size();
+        m_dialogs->AnswerNextBox(IDOK);
+        view = ViewOf(m_template->OpenVlsFile(WriteSheet(c.name + ".VLS", cells).c_str(), TRUE));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(m_dialogs->Boxes().size(), boxesBefore + 1);
+        EXPECT_NE(m_dialogs->Boxes().back().text.str().find(c.name + ".VLT.damaged"), std::string::npos);
+        EXPECT_EQ(Hex(platform::ReadWholeFile(archivePath + ".damaged").value_or("")), Hex(c.bytes));
+        EXPECT_FALSE(platform::FileExists(archivePath));
+        EXPECT_EQ(view->GetColWidth(1), 50);
+        EXPECT_EQ(view->GetColWidth(2), CGXGridParam::kDefaultColWidth);
+        EXPECT_FALSE(view->ComposeStyleRowCol(2, 2).m_hAlign);
+        EXPECT_EQ(view->GetValueRowCol(2, 2), CString("1,000"));
+        m_template->CloseAllDocuments(FALSE);
+    }
 }
 
 TEST_F(ResultSheetsTest, AReloadKeepsTheShownValuesWhenTheSheetCannotBeReadAgain)
